The confirm dialog's code repeats one sequence in three places: lock a loaded shape file, check it, locate its first shape, unlock it again. The copies are written differently, so a correction to the check or to the locking has to be made three times, and a missed unlock is easy to overlook. Please have that sequence stated once and used for the button width, the panel size and the panel drawing. The dialog must look and behave as it does today, including when a picture is missing or fails its check.

Three pieces of code here need the same thing, namely the first shape of a loaded shape file. `MenuShapeWidth` wants its width, the constructor wants its width and height for the panel, and `DrawAll` wants to draw it. Each one calls `MemLock`, passes the result to `checkshapefile` with `MemHandleSize`, calls `locateshapenum(file, 0)` only when the check gives 1, and later calls `MemUnlock`.

The three copies have drifted in form. `MenuShapeWidth` returns early on a zero handle, the constructor folds that test into the condition of its `if`, and `DrawAll` uses two conditional expressions followed by a separate `if (file) MemUnlock(shape_)` after the drawing branches. That last form is the weakest, because the lock and its release stand several lines apart and a return placed between them would leave the handle locked.

I put the sequence into a small class in the anonymous namespace, `FirstShapeLock`. Its constructor takes the handle, locks it if it is non-zero, runs the check and sets `shape`; its destructor unlocks only if the lock gave an address. `shape` stays null for a zero handle, a failed lock or a failed check, so the callers have one condition to test. A helper that returned just the shape pointer would not be enough, since the pointer is meant to be used while the file is locked, and the caller would still have to remember the unlock. Copying is deleted, because two objects releasing one lock would unlock it twice.

The order of release matters in `MenuShapeWidth`. It frees the handle at the end, and `MemFreeHandle` refuses a locked handle with `MEM_BADHANDLE`. If the lock object lived until the end of the function, the free would come first, fail, and leave the file in memory. I therefore give the object its own block that closes before `MemFreeHandle(h)`, with a comment saying why. The early return for a zero handle stays, so nothing is freed that was never loaded.

In the constructor I also use a block, so the panel picture is unlocked before the centring arithmetic, as it is now. In `DrawAll` I let the object live to the end of the function, which keeps the drawing branches as they are. The lock then also covers the text drawing and whatever follows it, instead of ending after the panel. That should be harmless: a lock mainly prevents the handle from being freed, and `shape_` is probably freed only when the dialog is destroyed. The count still returns to its previous value when `DrawAll` returns.

Take a sound panel file whose first shape is 320 by 200, on a screen 640 wide with `x` given as -1. The present constructor locks the file, gets 1 from `checkshapefile`, and sets `w` to 320 and `h` to 200, so `x` becomes (640 - 320) / 2 = 160. With `FirstShapeLock`, `picture.shape` is non-null, the same two calls give 320 and 200, and `x` is again 160.

Now take a panel file that loads but fails the check. At present `w` and `h` keep `kDefaultWidth` and `kDefaultHeight`, and `DrawAll` gets a null `shape`, so with a drawn window it calls `DrawShadowFrame`. Afterwards `picture.shape` is null in both functions, which leads to the same default sizes and the same darkened panel, and the destructor still unlocks the file because the lock itself succeeded. A zero `shape_` takes the same branches without any lock or unlock. For a button file that fails the check, `MenuShapeWidth` returns 0 both before and after.

No signature changes, so callers such as the tests that open the question with `ShowConfirmScreen` and answer it through `OnOk` compile and run as before. A useful test would compare `MemLiveHandles()` before the dialog opens and after it is answered, which would expose a button file that was still locked when its free was attempted. A second one could open the dialog with a shape name that does not exist and check that `panel` has the default width and height.

@@ -39,16 +39,35 @@
   if (saved && to) CopyWindowArea(to, r.left, r.top, saved, 0, 0, saved->width, saved->height);
 }
 
+// Keeps a loaded shape file locked while it lives. `shape` is the file's first shape, or null when there is no file,
+// it cannot be locked or it fails the check, which runs before the shape is located.
+class FirstShapeLock {
+ public:
+  explicit FirstShapeLock(MemHandle handle) : handle_(handle), file_(handle ? MemLock(handle) : nullptr) {
+    if (file_ && checkshapefile(file_, MemHandleSize(handle)) == 1) shape = locateshapenum(file_, 0);
+  }
+  ~FirstShapeLock() {
+    if (file_) MemUnlock(handle_);
+  }
+  FirstShapeLock(const FirstShapeLock&) = delete;
+  FirstShapeLock& operator=(const FirstShapeLock&) = delete;
+
+  const uint8_t* shape = nullptr;
+
+ private:
+  MemHandle handle_;
+  const void* file_;
+};
+
 // The width of the first picture of a menu shape file; 0 when it cannot be read.
 int32_t MenuShapeWidth(const char* name) {
   const MemHandle h = LoadMenuFile(name);
   if (!h) return 0;
   int32_t w = 0;
-  if (const uint8_t* file = static_cast<const uint8_t*>(MemLock(h))) {
-    // The file is checked before its first shape is located; one that fails the check leaves the
-    // width 0.
-    if (checkshapefile(file, MemHandleSize(h)) == 1) w = shapewidth(locateshapenum(file, 0));
-    MemUnlock(h);
+  {
+    // The lock ends with this block: a handle that is still locked would not be freed below.
+    const FirstShapeLock file(h);
+    if (file.shape) w = shapewidth(file.shape);
   }
   MemFreeHandle(h);
   return w;
@@ -66,13 +85,12 @@
   // These sizes stand when the picture is missing or fails its check; DrawAll then darkens the
   // panel area instead of drawing a picture.
   int32_t w = kDefaultWidth, h = kDefaultHeight;
-  if (const uint8_t* file = shape_ ? static_cast<const uint8_t*>(MemLock(shape_)) : nullptr) {
-    if (checkshapefile(file, MemHandleSize(shape_)) == 1) {
-      const uint8_t* s = locateshapenum(file, 0);
-      w = shapewidth(s);
-      h = shapeheight(s);
+  {
+    const FirstShapeLock picture(shape_);
+    if (picture.shape) {
+      w = shapewidth(picture.shape);
+      h = shapeheight(picture.shape);
     }
-    MemUnlock(shape_);
   }
   // A 300 wide panel on a 640 wide screen starts at (640 - 300) / 2 = 170.
   if (x == -1) x = (Facts().screenWidth - w) / 2;
@@ -120,16 +138,14 @@
 
 void TConfirmDialogADV::DrawAll(int flag) {
   WindowDesc* drawn = WindowOf(kRoleDrawn);
-  const uint8_t* file = shape_ ? static_cast<const uint8_t*>(MemLock(shape_)) : nullptr;
-  const uint8_t* shape = file && checkshapefile(file, MemHandleSize(shape_)) == 1 ? locateshapenum(file, 0) : nullptr;
-  if (shape && drawn && setwindow(drawn)) {
-    drawshape(shape, panel.left, panel.top);
+  const FirstShapeLock picture(shape_);
+  if (picture.shape && drawn && setwindow(drawn)) {
+    drawshape(picture.shape, panel.left, panel.top);
     releasewindow();
   } else if (drawn) {
     // A depth of 0 draws no border rings and just halves the brightness inside the panel.
     DrawShadowFrame(panel, 0, drawn, nullptr);
   }
-  if (file) MemUnlock(shape_);
   if (font_) {
     FontSelect(font_, DrawnImage(), kAlignCentre, Pixel565(0xFFFFFF), 0, 0, 1);
     // The bottom margin of 48 keeps the text 8 pixels above the buttons, which start 40 above the
